Tests that install their own task bodies take them out again with calls on their last lines, so a failed assertion leaves those bodies in place for the tests that follow. The boot body then still refers to a counter that no longer exists. A test that ends early while its task waits for a cancel would also hang. Test bodies should go when the test ends, however it ends, and a waiting task should be released. Please also cover a second start of a running kind, an engine build without game data, a game path changed during a running check, and the failure kept for each failed kind.

The tests here replace the launcher's real task work with `set_task_body`, which is a process-wide registration by `TaskKind`. Whatever one test registers stays in force until somebody registers an empty body again. `FailingBodies` handles this properly, because its destructor passes `{}` for every kind it was given. The trouble is that it can install only one sort of body, the one that finishes with "{} broke", so any test that needs something else calls `set_task_body` by hand.

Two tests do so. The one about outcomes on the cards registers bodies for `Pipeline` and `Engine`, and the boot test registers one for `Boot`. Both put the real bodies back on their last lines. Just above those lines stand `ASSERT_EQ` checks, for instance on the number of success toasts. A failed `ASSERT_EQ` returns from the test function, so the reset below it never runs.

The boot test shows what that costs. Suppose its toast count is `toasts_before + 2` instead of `toasts_before + 1`. Today the assertion returns, the `Boot` body stays registered, and that body holds `&boots`, a reference to a local variable whose lifetime has ended. Any later test in the same process that starts a boot task would increment dead stack memory. One honest failure then turns into a second, misleading one somewhere else.

The order of declaration matters as well. `boots` is declared after the `Shell`, so it is destroyed before the `Shell` destructor waits for the tasks. A boot task still running at that moment would touch a counter that is already gone. A guard that only resets the registration would not cure this, so the counter and the guard both have to be declared before the `Shell`.

I therefore split the guard in two. `ScopedBodies` remembers the kinds it has touched and resets them in its destructor, and its `set` accepts any `TaskBody`. `FailingBodies` becomes a small type derived from it, whose constructor calls `fail` for each kind. Its name and its braces stay, so the tests that write `FailingBodies bodies{TaskKind::Detect};` compile as they are and still get the same failure text.

The smaller alternative is to put a generic scope guard beside each manual reset. I prefer not to, because each test would again have to remember both halves, and the wrong declaration order would be just as easy to write. With installation and removal in one object there is a single rule to follow, and I state it in the comment on `ScopedBodies`: declare it, and whatever its bodies refer to, before the `Shell`.

The card test installs a second body for `Pipeline` and for `Engine` half way through. `set` has to allow that, so it records a kind only the first time and simply registers the newer body over the older one. The first pair now goes in before the `Shell` exists, which is harmless because neither kind is started until the test calls `start_app_task`. I also give `Detect` a failing body there, so the start-up toast that the test clears comes from a known body instead of "whatever body it had".

Waiting bodies need one more thing. The engine body in the card test loops until `ctx.cancel` is set. No assertion stands between starting it and cancelling it at present, but a check added there would return early, and the `Shell` destructor would then wait for a task that nobody stops. With `cancel` still false, the present `wait_for_tasks()` call in the destructor never returns. I have the destructor store `true` into each remaining slot's flag first, so the loop ends and the wait does too.

That cancel also reaches a real task body still running when a test ends. I consider this right: the destructor's purpose is that nothing runs on into the next test, and the application object is about to go anyway. Nothing is harvested after that point, so no check can observe the difference. A test that has already settled has no slots left, and for it the loop does nothing.

With cancellation dependable, a body that a test holds open becomes safe to write. `Gate` has a flag the body waits for and a count of the bodies that reached it, and `hold` installs a body that waits for the gate or the cancel and then fails like the others. Both fields are atomics, since the task thread and the test thread use them together. I include `<atomic>` directly instead of relying on another header to bring it in.

This makes some rules of the task list testable. `start_task` is documented to refuse silently while a task of the same kind runs. The new case holds an engine build, starts it again, and expects one slot, unchanged counts of toasts and activity lines, and `gate.entered` at 1 once the build has been collected. A third start, after that, brings the count to 2. I compare the counts right around the second call, so anything said by the first start does not interfere.

Missing game data is another documented refusal, and that one does speak. With an empty `GameDataReport`, starting `Engine` should leave the task list empty and add one warning toast. The same test then names the folders and sees the build start, which shows that the folders made the difference. The two assignments of `exefs` and `romfs` already appear in two tests, so I move them into `name_game_folders` on `Shell` and use that in all four places.

The third case concerns the folder check. `detect_again` is meant for a check asked for while one runs. I hold the start-up check, change `game_root`, let the autosave see it 400 ms after its last look, and expect still one slot. After the gate opens, the count must be 2 and the flag clear. I settle three times because the second run may start in the frame that collects the first or in the next one, and the test should not depend on which.

Finally, the test of failed tasks checks toasts, activity lines and `last_task_lines`, but not what each kind keeps for its card. I add that `last_failure` holds "detect broke", "engine broke" and "repair broke" under their own kinds, that none of them is marked as cancelled, and that `Pipeline`, which never ran, holds nothing. The expectations that already stand in the touched tests keep their values. The changes there concern only how bodies and folders are set up.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -66,8 +67,11 @@
     set_dependency_checker([] { return std::vector<DependencyCheck>{}; });
   }
   ~Shell() {
-    // Leave no task of ours running into the next test's bodies.
-    if (app) wait_for_tasks();
+    // Leave no task of ours running into the next test's bodies. One that
+    // waits for its cancel gets it here, also when the test ended early.
+    if (!app) return;
+    for (auto& slot : app->tasks) slot.cancel->store(true);
+    wait_for_tasks();
   }
   fs::path data() const { return env.launcher() / "data"; }
   LauncherApp& start(std::vector<std::string> args = {}) {
@@ -87,6 +91,11 @@
         }
         std::this_thread::sleep_for(milliseconds(1));
       }
+  }
+  // The game folders that tasks ask for before they start.
+  void name_game_folders() {
+    app->game_report.exefs = env.root() / "exefs";
+    app->game_report.romfs = env.root() / "romfs";
   }
   // Frames until every task has been harvested.
   void settle() {
@@ -419,28 +428,63 @@
   }
 }
 
-// Task bodies of the test: the kind fails with a text of its own.
-struct FailingBodies {
-  explicit FailingBodies(std::initializer_list<TaskKind> kinds) : kinds_(kinds) {
-    for (TaskKind k : kinds_)
-      set_task_body(k, [k](const TaskHost&) -> TaskBody {
-        return [k](TaskCtx ctx) { finish_task(*ctx.state, *ctx.log, fmt::format("{} broke", task_log_name(k))); };
-      });
-  }
-  ~FailingBodies() {
+// A gate that a test's task bodies wait at, and how many of them reached it.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> entered{0};
+};
+
+// Task bodies of the test, in place until it ends, however it ends. Declare
+// it, and what its bodies refer to, before the Shell: the Shell then goes
+// first and waits for the tasks that still run them.
+class ScopedBodies {
+ public:
+  ScopedBodies() = default;
+  ~ScopedBodies() {
     for (TaskKind k : kinds_) set_task_body(k, {});
+  }
+  ScopedBodies(const ScopedBodies&) = delete;
+  ScopedBodies& operator=(const ScopedBodies&) = delete;
+
+  // A later body of a kind takes the place of the one before it.
+  void set(TaskKind kind, TaskBody body) {
+    if (std::ranges::find(kinds_, kind) == kinds_.end()) kinds_.push_back(kind);
+    set_task_body(kind, [body = std::move(body)](const TaskHost&) -> TaskBody { return body; });
+  }
+  // The kind fails with a text of its own.
+  void fail(TaskKind kind) {
+    set(kind, [kind](TaskCtx ctx) { finish_broken(ctx, kind); });
+  }
+  // The same, once the gate is open or the task is cancelled.
+  void hold(TaskKind kind, Gate& gate) {
+    set(kind, [kind, &gate](TaskCtx ctx) {
+      ++gate.entered;
+      while (!gate.open.load() && !ctx.cancel->load()) std::this_thread::sleep_for(milliseconds(1));
+      finish_broken(ctx, kind);
+    });
+  }
+
+ private:
+  static void finish_broken(TaskCtx& ctx, TaskKind kind) {
+    finish_task(*ctx.state, *ctx.log, fmt::format("{} broke", task_log_name(kind)));
   }
   std::vector<TaskKind> kinds_;
 };
 
+// Scoped bodies that begin with these kinds failing.
+struct FailingBodies : ScopedBodies {
+  explicit FailingBodies(std::initializer_list<TaskKind> kinds) {
+    for (TaskKind k : kinds) fail(k);
+  }
+};
+
 TEST(Frame, FailedTasksBecomeToasts) {
   FailingBodies bodies{TaskKind::Detect, TaskKind::Engine, TaskKind::Repair};
   Shell s;
   LauncherApp& app = s.start();
   s.settle();
   app.play_after_repair = true;
-  app.game_report.exefs = s.env.root() / "exefs";  // what the two kinds need to start
-  app.game_report.romfs = s.env.root() / "romfs";
+  s.name_game_folders();  // what the two kinds need to start
   start_app_task(app, TaskKind::Engine);
   start_app_task(app, TaskKind::Repair);
   s.settle();
@@ -467,6 +511,14 @@
     if (e.text.find(" broke [log: ") != std::string::npos) lines.push_back(e.text);
   EXPECT_EQ(lines, texts);
   EXPECT_EQ(app.last_task_lines, std::vector<std::string>{"failed: repair broke"});
+  // Each kind keeps its own failure for its card; one that never ran has none.
+  for (TaskKind k : {TaskKind::Detect, TaskKind::Engine, TaskKind::Repair}) {
+    const auto& failure = app.last_failure[size_t(k)];
+    ASSERT_TRUE(failure) << task_log_name(k);
+    EXPECT_EQ(failure->text, fmt::format("{} broke", task_log_name(k)));
+    EXPECT_FALSE(failure->cancelled) << task_log_name(k);
+  }
+  EXPECT_FALSE(app.last_failure[size_t(TaskKind::Pipeline)]);
 }
 
 TEST(Frame, PipelineToastsByWhatTheRunMeasured) {
@@ -532,25 +584,21 @@
 // and log) until the kind runs again; a cancel is told as one; the pipeline's
 // steps stay as the run left them; a built game and a finished run say so.
 TEST(Frame, OutcomesStayOnTheCardsThatStartedThem) {
+  FailingBodies bodies{TaskKind::Detect};
+  bodies.set(TaskKind::Pipeline, [](TaskCtx ctx) {
+    set_task_step_str(*ctx.state, *ctx.log, 0, StepState::Done, "parsed");
+    set_task_step_str(*ctx.state, *ctx.log, 3, StepState::Failed, "no function starts");
+    finish_task(*ctx.state, *ctx.log, std::string("lift broke"));
+  });
+  bodies.set(TaskKind::Engine, [](TaskCtx ctx) {
+    while (!ctx.cancel->load()) std::this_thread::sleep_for(milliseconds(1));
+    finish_task(*ctx.state, *ctx.log, std::string("creating tools\\.venv needs a Python 3.9 or newer: cancelled"));
+  });
   Shell s;
   LauncherApp& app = s.start({"--page", "recompilation"});
   s.settle();
-  app.toasts.clear();  // the start-up check's, whatever body it had
-  app.game_report.exefs = s.env.root() / "exefs";
-  app.game_report.romfs = s.env.root() / "romfs";
-  set_task_body(TaskKind::Pipeline, [](const TaskHost&) -> TaskBody {
-    return [](TaskCtx ctx) {
-      set_task_step_str(*ctx.state, *ctx.log, 0, StepState::Done, "parsed");
-      set_task_step_str(*ctx.state, *ctx.log, 3, StepState::Failed, "no function starts");
-      finish_task(*ctx.state, *ctx.log, std::string("lift broke"));
-    };
-  });
-  set_task_body(TaskKind::Engine, [](const TaskHost&) -> TaskBody {
-    return [](TaskCtx ctx) {
-      while (!ctx.cancel->load()) std::this_thread::sleep_for(milliseconds(1));
-      finish_task(*ctx.state, *ctx.log, std::string("creating tools\\.venv needs a Python 3.9 or newer: cancelled"));
-    };
-  });
+  app.toasts.clear();  // the start-up check's
+  s.name_game_folders();
   start_app_task(app, TaskKind::Pipeline);
   start_app_task(app, TaskKind::Engine);
   for (auto& slot : app.tasks)
@@ -594,17 +642,15 @@
   EXPECT_EQ(glyphs[3], std::string(step_state_text(StepState::Failed)));
 
   // The next runs clear the notes and say how they ended.
-  set_task_body(TaskKind::Pipeline, [](const TaskHost&) -> TaskBody {
-    return [](TaskCtx ctx) {
-      PipelineSummary run;
-      run.verification = std::pair<size_t, size_t>{7, 7};
-      run.lift_report = qv::lift::LiftReport{};
-      run.lift_report->lifted_functions = 7;
-      finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(run)));
-    };
+  bodies.set(TaskKind::Pipeline, [](TaskCtx ctx) {
+    PipelineSummary run;
+    run.verification = std::pair<size_t, size_t>{7, 7};
+    run.lift_report = qv::lift::LiftReport{};
+    run.lift_report->lifted_functions = 7;
+    finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(run)));
   });
-  set_task_body(TaskKind::Engine, [](const TaskHost&) -> TaskBody {
-    return [](TaskCtx ctx) { finish_task(*ctx.state, *ctx.log, TaskOutput(EngineBuildOutput{"/data/play"})); };
+  bodies.set(TaskKind::Engine, [](TaskCtx ctx) {
+    finish_task(*ctx.state, *ctx.log, TaskOutput(EngineBuildOutput{"/data/play"}));
   });
   start_app_task(app, TaskKind::Pipeline);
   start_app_task(app, TaskKind::Engine);
@@ -614,8 +660,85 @@
   ASSERT_EQ(s.toasts(Tone::Success).size(), 2u);
   EXPECT_EQ(s.toasts(Tone::Success)[0]->text, "Pipeline finished: 7 functions, 7/7 verified");
   EXPECT_EQ(s.toasts(Tone::Success)[1]->text, "The game is built and ready to play (/data/play)");
-  set_task_body(TaskKind::Pipeline, {});
-  set_task_body(TaskKind::Engine, {});
+}
+
+// One run of a kind at a time: a second start is refused without a word while
+// the first runs, and taken again once a frame has collected it.
+TEST(Frame, AKindIsNotStartedTwiceAtOnce) {
+  Gate gate;
+  FailingBodies bodies{TaskKind::Detect};
+  bodies.hold(TaskKind::Engine, gate);
+  Shell s;
+  LauncherApp& app = s.start();
+  s.settle();
+  s.name_game_folders();
+  EXPECT_FALSE(task_running(app, TaskKind::Engine));
+  start_app_task(app, TaskKind::Engine);
+  s.frame();  // leaves a running task in the list
+  ASSERT_EQ(app.tasks.size(), 1u);
+  EXPECT_TRUE(task_running(app, TaskKind::Engine));
+
+  const size_t toasts_before = app.toasts.size();
+  const size_t lines_before = app.activity.size();
+  start_app_task(app, TaskKind::Engine);
+  EXPECT_EQ(app.tasks.size(), 1u);
+  EXPECT_EQ(app.toasts.size(), toasts_before);
+  EXPECT_EQ(app.activity.size(), lines_before);
+
+  gate.open = true;
+  s.settle();
+  EXPECT_TRUE(app.tasks.empty());
+  EXPECT_FALSE(task_running(app, TaskKind::Engine));
+  EXPECT_EQ(gate.entered.load(), 1);
+  ASSERT_TRUE(app.last_failure[size_t(TaskKind::Engine)]);
+  EXPECT_EQ(app.last_failure[size_t(TaskKind::Engine)]->text, "engine broke");
+
+  start_app_task(app, TaskKind::Engine);
+  EXPECT_EQ(app.tasks.size(), 1u);
+  s.settle();
+  EXPECT_EQ(gate.entered.load(), 2);
+}
+
+// Without the game's folders an engine build does not start, and a warning
+// says so; with them the same request starts it.
+TEST(Frame, AnEngineBuildWithoutGameDataIsRefusedWithAWarning) {
+  FailingBodies bodies{TaskKind::Detect, TaskKind::Engine};
+  Shell s;
+  LauncherApp& app = s.start();
+  s.settle();
+  app.toasts.clear();
+  app.game_report = GameDataReport{};
+  start_app_task(app, TaskKind::Engine);
+  EXPECT_TRUE(app.tasks.empty());
+  EXPECT_EQ(s.toasts(Tone::Warning).size(), 1u);
+
+  s.name_game_folders();
+  start_app_task(app, TaskKind::Engine);
+  ASSERT_EQ(app.tasks.size(), 1u);
+  EXPECT_EQ(app.tasks[0].kind, TaskKind::Engine);
+  EXPECT_EQ(s.toasts(Tone::Warning).size(), 1u);
+  s.settle();
+}
+
+// A game path changed while the folder check runs starts no second check
+// beside it: the new one runs once the first has ended.
+TEST(Frame, AGamePathChangedDuringACheckIsCheckedAfterIt) {
+  Gate gate;
+  ScopedBodies bodies;
+  bodies.hold(TaskKind::Detect, gate);
+  Shell s;
+  LauncherApp& app = s.start();
+  ASSERT_TRUE(task_running(app, TaskKind::Detect));
+  app.config.paths.game_root = "/games/harrowmere.nsp";
+  settings_autosave(app, app.last_autosave_check + milliseconds(400));
+  EXPECT_EQ(app.tasks.size(), 1u);
+
+  gate.open = true;
+  // The first check's harvest, the second's start and its harvest.
+  for (int i = 0; i < 3; ++i) s.settle();
+  EXPECT_EQ(gate.entered.load(), 2);
+  EXPECT_TRUE(app.tasks.empty());
+  EXPECT_FALSE(app.detect_again);
 }
 
 TEST(Frame, SettingsAreSavedWithinTheAutosaveInterval) {
@@ -839,19 +962,17 @@
 // "--boot-test" waits silently until the game data is complete, starts the
 // boot task once, and the finished run is kept and shown.
 TEST(Frame, BootTestStartsOnceTheGameDataIsComplete) {
+  std::atomic<int> boots{0};
   FailingBodies bodies{TaskKind::Detect};
+  bodies.set(TaskKind::Boot, [&boots](TaskCtx ctx) {
+    ++boots;
+    BootOutput out;
+    out.report.stop = qv::boot::stops::Cancelled{};
+    out.elapsed_ms = 42;
+    finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(out)));
+  });
   Shell s;
   LauncherApp& app = s.start({"--boot-test"});
-  std::atomic<int> boots{0};
-  set_task_body(TaskKind::Boot, [&boots](const TaskHost&) -> TaskBody {
-    return [&boots](TaskCtx ctx) {
-      ++boots;
-      BootOutput out;
-      out.report.stop = qv::boot::stops::Cancelled{};
-      out.elapsed_ms = 42;
-      finish_task(*ctx.state, *ctx.log, TaskOutput(std::move(out)));
-    };
-  });
   s.settle();
   EXPECT_TRUE(app.boot_test_requested);
 
@@ -878,7 +999,6 @@
   ASSERT_EQ(app.toasts.size(), toasts_before + 1);
   EXPECT_EQ(app.toasts.back().text, "Runtime stopped: cancelled by the user");
   EXPECT_EQ(app.toasts.back().tone, Tone::Info);
-  set_task_body(TaskKind::Boot, {});
 }
 
 }  // namespace
